When `TSKIVO_GF16_KERNEL` holds a misspelled kernel name, or names one that the CPU cannot run, the program quietly picks another kernel. `setGfKernel` likewise does nothing, without a word, when it is given an unsupported kernel. A test or measurement can then run on the wrong kernel unnoticed. In both cases we want one line on standard error that says what was ignored, why (no such kernel, or which CPU features are missing), which kernel is in use, and which ones this CPU can run. The kernel in use stays the same as today, and an empty variable counts as unset.

The choice of kernel happens in `active()`, which initialises a static from `common::chooseKernel("TSKIVO_GF16_KERNEL", kKernels)`. I know that `chooseKernel` returns the forced kernel only if the name matches an entry and that entry's predicate says it is supported. Otherwise it falls through to the best supported kernel, and nothing tells the caller that the request was dropped.

`setGfKernel` has the same gap in a smaller form. Its body is a single conditional assignment: if `gfKernelSupported(k)` is false, `active()` keeps its value and the function returns normally. It returns `void`, so the caller can only learn about the refusal by asking `gfKernelSupported(k)`, or `gfKernel()` afterwards.

This matters because both are ways of asking for one particular kernel, and people do that to test or measure it. All kernels are meant to give the same result, so correct output is no evidence that the requested kernel ran. Somebody who benchmarks `avx2-gfni` on a machine without GFNI gets plausible numbers for a different kernel.

Take a CPU with SSSE3 and AVX2 but without AVX-512 or GFNI, and set the variable to `avx512-gfni`. Under the present lines `active()` becomes `GfKernel::Avx2` and standard error stays empty. Under the new lines `active()` is still `GfKernel::Avx2`, but one line appears: `TSKIVO_GF16_KERNEL=avx512-gfni ignored: this CPU lacks avx512f, avx512bw, gfni; using avx2 (this CPU can run: scalar, ssse3, avx2)`. If the variable holds `avx2_gfni` with an underscore, the reason in that line is `no such kernel` instead. These two cases deserve different texts, because one is fixed by correcting the spelling and the other only by using another machine.

I considered throwing an exception or exiting on a bad name. That would turn a stale environment variable into a failure of the whole program, where today the work completes correctly on another kernel. The exception would also come out of whichever call happens to use `active()` first, which is an odd place to handle it. A message that leaves the fallback alone gives the person the missing fact and changes no result.

I also considered putting the report into `chooseKernel` itself. It is a shared template, and other sets of kernels probably use it, so the message would spread to them as well. It also knows only a yes-or-no predicate per kernel and could not say which CPU feature is missing. That knowledge belongs next to the predicates here, so I keep the shared helper as it is and examine its answer afterwards.

To name the missing features I need them one at a time. At present `avx512()` folds `avx512f` and `avx512bw` into one answer, and the two GFNI predicates test `gfni` inline. I give `avx512f`, `avx512bw` and `gfni` their own small predicates and build the combined ones from them, so the conditions in `kKernels` stay logically the same. `whyUnsupported` then goes through what each kernel needs and collects the names of the features that are absent. `__builtin_cpu_supports` wants a string literal, which is why these are separate functions and not a loop over names.

Detecting an ignored variable needs no second copy of the selection rule. `chooseActive` calls `chooseKernel` first, then reads the variable and compares its text with the name of the kernel that came back. If they are equal, the request was met, or the name is that of the kernel now in use, and there is nothing to report. If they differ, the request was dropped, because a supported match would have been returned under exactly that name. Only then do I look through `kKernels` to tell a known but unsupported name from an unknown one.

An empty variable needs a decision. `TSKIVO_GF16_KERNEL=` in a shell is a common way to switch a setting off, and it matches no kernel name. I treat it like an unset variable, so it produces no message and the fastest supported kernel is used, as now. The comparison stays exact and case-sensitive, so `AVX2` is reported as no such kernel rather than accepted, since accepting it would change which values work.

The message should appear once and not on every call. `chooseActive` runs as the initialiser of the function-local static in `active()`, so it runs on the first use only, and C++ guarantees that this initialisation is safe across threads. `setGfKernel` is different: each refused call is a separate request, so each one writes its own line. For the wording of that line it reads `active()`, which may trigger the first choice of kernel earlier than before. The choice itself comes out the same, barring a change to the environment in between.

Both paths use `reportIgnored`, so the two messages have the same shape and both end with the list of kernels the CPU can run. A `GfKernel` value outside the enumeration reaches no case in `whyUnsupported`, leaves the list of features empty and is therefore reported as no such kernel. The scalar kernel is always supported, so it never gets there through `setGfKernel`. A supported kernel is set silently, exactly as before.

A test should pin down that `setGfKernel` with an unsupported kernel leaves `gfKernel()` unchanged and that a supported one still takes effect. Testing the variable needs a fresh process for each value, because the choice is made once. There I would check that `scalar` and an empty value write nothing to standard error, and that an invented name writes one line containing `no such kernel`. Checks on the list of missing features depend on the machine, so they should first ask `gfKernelSupported` and skip the kernels that the CPU does have.

@@ -3,7 +3,11 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/cpu_dispatch.h"
 
@@ -199,9 +203,42 @@
 bool always() { return true; }
 bool ssse3() { return __builtin_cpu_supports("ssse3"); }
 bool avx2() { return __builtin_cpu_supports("avx2"); }
-bool avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
-bool avx2Gfni() { return avx2() && __builtin_cpu_supports("gfni"); }
-bool avx512Gfni() { return avx512() && __builtin_cpu_supports("gfni"); }
+bool avx512f() { return __builtin_cpu_supports("avx512f"); }
+bool avx512bw() { return __builtin_cpu_supports("avx512bw"); }
+bool gfni() { return __builtin_cpu_supports("gfni"); }
+bool avx512() { return avx512f() && avx512bw(); }
+bool avx2Gfni() { return avx2() && gfni(); }
+bool avx512Gfni() { return avx512() && gfni(); }
+
+// Why an unsupported kernel cannot run: the features it needs and the CPU
+// lacks, by name.
+std::string whyUnsupported(GfKernel k) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* feature) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    switch (k) {
+        case GfKernel::Scalar: break;
+        case GfKernel::Ssse3: need(ssse3(), "ssse3"); break;
+        case GfKernel::Avx2: need(avx2(), "avx2"); break;
+        case GfKernel::Avx2Gfni:
+            need(avx2(), "avx2");
+            need(gfni(), "gfni");
+            break;
+        case GfKernel::Avx512:
+            need(avx512f(), "avx512f");
+            need(avx512bw(), "avx512bw");
+            break;
+        case GfKernel::Avx512Gfni:
+            need(avx512f(), "avx512f");
+            need(avx512bw(), "avx512bw");
+            need(gfni(), "gfni");
+            break;
+    }
+    return missing.empty() ? "no such kernel" : "this CPU lacks " + missing;
+}
 
 // From the slowest to the fastest: GFNI at a width beats shuffles at the
 // same width; AVX-512 shuffles and AVX2 GFNI are close, and no CPU has
@@ -211,8 +248,34 @@
     {GfKernel::Avx2, "avx2", avx2},             {GfKernel::Avx2Gfni, "avx2-gfni", avx2Gfni},
     {GfKernel::Avx512, "avx512", avx512},       {GfKernel::Avx512Gfni, "avx512-gfni", avx512Gfni}};
 
+// One line on standard error: a kernel was asked for and another one runs.
+void reportIgnored(const std::string& request, const std::string& reason, GfKernel used) {
+    std::string names;
+    for (const auto& c : kKernels) {
+        if (!c.supported()) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    std::fprintf(stderr, "%s ignored: %s; using %s (this CPU can run: %s)\n", request.c_str(), reason.c_str(),
+                 common::kernelName(used, kKernels), names.c_str());
+}
+
+// The kernel the environment names, or else the fastest; a name that could
+// not be followed is reported. An empty variable counts as unset.
+GfKernel chooseActive() {
+    constexpr const char* kVariable = "TSKIVO_GF16_KERNEL";
+    const GfKernel k = common::chooseKernel(kVariable, kKernels);
+    const char* forced = std::getenv(kVariable);
+    if (!forced || !*forced || std::string_view(forced) == common::kernelName(k, kKernels)) return k;
+    std::string reason = "no such kernel";
+    for (const auto& c : kKernels)
+        if (std::string_view(forced) == c.name) reason = whyUnsupported(c.kernel);
+    reportIgnored(std::string(kVariable) + "=" + forced, reason, k);
+    return k;
+}
+
 GfKernel& active() {
-    static GfKernel k = common::chooseKernel("TSKIVO_GF16_KERNEL", kKernels);  // once, at first use
+    static GfKernel k = chooseActive();  // once, at first use
     return k;
 }
 
@@ -234,6 +297,7 @@
 GfKernel gfKernel() { return active(); }
 void setGfKernel(GfKernel k) {
     if (gfKernelSupported(k)) active() = k;
+    else reportIgnored(std::string("setGfKernel: ") + gfKernelName(k), whyUnsupported(k), active());
 }
 const char* gfKernelName(GfKernel k) { return common::kernelName(k, kKernels); }
 
